When dirty pages are drained, the written callback can be told the wrong thing. If video RAM ends partway through a page, that last page is still reported as a full 4096 bytes. If the callback itself dirties pages, those pages drop off the list unreported. Reports should stop at the end of video RAM, and pages dirtied during a drain should be reported by the next one.

drain_dirty_pages walks dirty_pages, clears each page's byte in dirty_map, calls written(page << 12, 4096), and empties the list at the end. Two things in that are wrong. The length is a constant, although the constructor deliberately rounds dirty_map up so that a tail shorter than a page has its own byte. The closing clear() also discards whatever is in dirty_pages at that moment, not just the entries the loop has reported.

The tail case is easy to work through. With 0x2100 bytes of video RAM, (vram_size + 4095) / 4096 gives three pages, and page 2 starts at 0x2000 with only 0x100 bytes behind it. Today a write there is reported as (0x2000, 4096), which claims bytes that do not exist. Taking the smaller of 4096 and vram_size - offset gives (0x2000, 0x100), while pages 0 and 1 keep their 4096. The subtraction cannot wrap as long as a listed page starts inside video RAM, and the size of dirty_map already implies that.

The second case needs a callback that writes to video RAM through the core. Suppose pages 0 and 1 are listed and the report of page 0 causes another write to page 0. Its dirty_map byte is already 0, so the page should be appended again and its byte set to 1. The range-for fixed its end before the loop began, so it does not visit the new entry, and clear() then removes it. The byte stays 1 with no entry behind it, and since that byte is probably what prevents double listing, later writes to page 0 would not be listed either. With the new lines, the loop covers the two entries counted at the start and erases just those two, so page 0 remains listed and the next drain reports it.

I considered letting the loop run on until the list is empty, but a callback that always dirties something would then never let the drain finish. Swapping the list into a local vector would also work, but it gives away the storage of dirty_pages on every drain. Counting first and erasing that many entries keeps the storage and the first-written order. Indexing also remains valid if the list grows during a report. Clearing the byte before the call has to stay as it is, because that is what allows a page to be listed again.

For a video RAM size that is a multiple of 4096 and a callback that does not write, the calls are the same as today, so the drain in gaelco/frame.cpp should notice nothing in that case. The constructor comment is the natural place to mention the shorter report. A test should use a size with a partial last page and check both the offset and the length reported. A second test should store to an already reported page from inside the callback, then check that the next drain reports that page once and that the drain after it reports nothing.

@@ -29,7 +29,8 @@
       // Offsets carry 26 bits: nothing past 64 MB is reachable.
       vram_size(static_cast<uint32_t>(std::min<size_t>(video_ram.size(), 0x4000000))),
       written(std::move(written_pages)),
-      // Rounded up, so that a tail shorter than a page or a chunk has its byte.
+      // Rounded up, so that a tail shorter than a page or a chunk has its byte;
+      // drain_dirty_pages reports such a page with the length it really has.
       dirty_map((vram_size + 4095) / 4096, 0),
       decode_cache(65536, Pmx1Entry{}),
       block_index(65536, 0),
@@ -144,11 +145,19 @@
 }
 
 void Pmx1Core::drain_dirty_pages() {
-  for (uint32_t page : dirty_pages) {
+  // written() may itself write to video RAM: the pages it lists meanwhile come
+  // after the ones counted here and stay listed for the next drain.
+  const size_t count = dirty_pages.size();
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t page = dirty_pages[i];
+    const uint32_t offset = page << 12;
+    // Cleared before the report, so that a write during it lists the page again.
     dirty_map[page] = 0;
-    if (written) written(page << 12, 4096);
+    // The last page may be a tail shorter than 4096 bytes.
+    const uint32_t length = std::min<uint32_t>(4096, vram_size - offset);
+    if (written) written(offset, length);
   }
-  dirty_pages.clear();
+  dirty_pages.erase(dirty_pages.begin(), dirty_pages.begin() + count);
 }
 
 }  // namespace vesk
